A scene load with LoadSceneMode::Single is meant to leave the requested scene on its own, but it only unloads scenes that are already loaded. Loads queued earlier carry on, so their scenes turn up beside the requested one. A Single load should supersede every unfinished load queued before it whose scene has not begun to activate. Those scenes must never wake. Their operations should still complete on a Tick, with callbacks called, progress at 1 and a null scene(), before the requested scene is built. Additive loads should not supersede anything.

In LoadSceneAsync, the Single branch walks _loaded and queues an unload for each scene it finds there. A load that is still waiting in _pending has no entry in _loaded until Tick builds it, so the branch passes over it. That load then continues as if the Single request had never been made, and the player ends up with two scenes where the mode promises one.

Take Menu loaded, an additive load of Hud queued, and then Level requested with Single in the same frame. _pending holds the Hud load, the Menu unload and the Level load, in that order. Under the present lines the first Tick moves Hud to 0.5, destroys Menu and moves Level to 0.5. The second Tick builds and activates Hud, then builds and activates Level. Both stay loaded, and because Hud is activated first, it is probably Hud that becomes the active scene.

A load held with allowSceneActivation set to false has a related problem. Its scene is already built and sits in _loaded, so the Single branch does queue an unload for it. The load operation itself remains a Load in _pending, however. While the flag is false, Tick keeps reaching the continue, so the operation stays at 0.9 and never reports completion, even though its scene has been unloaded.

I could erase the earlier loads from _pending, but then their callbacks would never run and code waiting on isDone would wait forever. Erasing would also shift the vector under Tick when the Single request comes from a callback. Completing them inside LoadSceneAsync would run foreign callbacks in the middle of a request. Turning each unfinished operation into Kind::Unload avoids both problems: Tick already has a branch that clears _scene, sets progress to 1, marks the operation done and calls the callbacks. With the Menu, Hud and Level example, the first Tick now completes Hud with a null scene() and destroys Menu, and the second Tick builds Level alone.

The unload branch needs one adjustment. It looks the scene up by name, and a superseded load that was never built may share its name with a scene that is loaded. An ordinary unload always carries a non-null _scene from UnloadSceneAsync, while an unbuilt load has a null one. Checking _scene before the lookup therefore keeps the superseded load from destroying a scene it did not create, and ordinary unloads behave as before.

The Single request can also come from inside a Tick. If the builder of a queued load makes it, that load's own operation changes kind while Tick is still in the load branch, so I check the kind again before ActivateScene and leave the built scene for the next Tick to destroy. If the request comes from an Awake during activation, it is too late to stop: that operation completes as a normal load. This is why the loop over _loaded still queues a separate unload for every scene, including one whose operation has just changed kind. When both exist, the second one simply finds no scene and completes.

DevSceneSwitcher, SceneLoader and InitializationLoader all call LoadSceneAsync without a mode, so they stay additive and supersede nothing. Their own loads could be superseded by someone else's Single request, and two of them go on to pass the operation's scene() to SetActiveScene. That function refuses a null scene by returning false, so they need no change, but a caller that dereferences scene() in its callback now has to expect null after a Single request.

A test should queue Hud additively, request Level with Single and tick twice, then check that Level is the only loaded scene, that Hud's builder never ran, and that Hud's callback ran exactly once with a null scene(). A second test should hold Hud at 0.9 before the Single request and check that its operation completes on the next Tick without any Awake. A third should supersede a load from within its own builder. It is also worth pinning that two additive loads still both finish.

@@ -3,7 +3,8 @@
  * finds the registered builder, runs it on a new scene under a lifecycle hold and then activates
  * the scene; an unload tears down the objects while the scene is still in the loaded list, then
  * frees it. The active scene is a plain pointer into that list, so it is replaced whenever its
- * scene goes.
+ * scene goes. A Single load unloads what is loaded and also supersedes the loads queued before it:
+ * they become unloads, so they still complete, but without a scene.
  */
 #include "engine/core/SceneManager.h"
 
@@ -81,6 +82,17 @@
         return nullptr;
     }
     if (mode == LoadSceneMode::Single) {
+        // Loads queued earlier would put their scenes beside the new one, so each unfinished one
+        // turns into an unload. With a load of Hud pending and Level requested, Hud's operation
+        // completes with a null scene() before Level is built. It is not completed here, because
+        // its callbacks belong in Tick.
+        for (const auto& pending : _pending) {
+            if (!pending->_done) pending->_kind = AsyncOperation::Kind::Unload;
+        }
+        // Every loaded scene gets an unload of its own, even one whose load was superseded above:
+        // if that load is being activated right now, it still finishes as a load. An unload that
+        // finds its scene gone just completes.
+        //
         // The unloads are queued ahead of the load. With Menu and Hud loaded and Level requested,
         // the next Tick destroys Menu and Hud and moves Level to 0.5; the Tick after that builds
         // Level.
@@ -176,7 +188,8 @@
 
 // A load spends its first Tick at 0.5 and is built in its second, reaching 0.9. If activation is
 // allowed it finishes in that same Tick; otherwise the scene is kept and later Ticks only check
-// the flag again.
+// the flag again. A load superseded by a Single load takes the unload branch instead: its scene, if
+// it was built at all, is destroyed without ever having been activated.
 void SceneManager::Tick() {
     // Operations queued by callbacks or builders during this pass lie beyond the count and wait
     // for the next Tick.
@@ -186,7 +199,10 @@
         if (op->_done) continue;
         ++op->_framesWaited;
         if (op->_kind == AsyncOperation::Kind::Unload) {
-            if (Scene* scene = GetSceneByName(op->_sceneName)) DestroyScene(*scene);
+            // Only a superseded load that was never built has no scene here. A loaded scene of the
+            // same name isn't its own, so it must not be looked up.
+            Scene* scene = op->_scene ? GetSceneByName(op->_sceneName) : nullptr;
+            if (scene) DestroyScene(*scene);
             op->_scene = nullptr;
             op->_progress = 1.f;
             op->_done = true;
@@ -207,7 +223,10 @@
                 }
                 op->_progress = 0.9f;
             }
-            if (!op->allowSceneActivation) continue;
+            // The builder may itself have asked for a Single load, which supersedes this one. The
+            // scene then stays asleep until the next Tick destroys it.
+            const bool superseded = op->_kind == AsyncOperation::Kind::Unload;
+            if (superseded || !op->allowSceneActivation) continue;
             ActivateScene(*op->_scene);
             op->_progress = 1.f;
             op->_done = true;
